The tests of the error-string lookup barely cover the search through several folders. The one lookup with two folders puts the same number in both files, so it shows only that the first folder wins. Please also pin down these cases:

- a folder without the file is passed over
- the files of two folders are not merged
- a file without entries still hides the next folder
- a file added after a failed lookup is found
- choosing other folders, or going back to the default ones, forgets the texts already read

Installations rely on this order, and a mistake there would show users wrong texts. Program behaviour stays as it is.

The present two-folder lookup lives at the end of TheFileIsSearchedInTheSystemFolderFirstThenBesideTheProgram. It writes a file with number 9 into a local folder called first and another file with number 9 into the fixture's folder. It then expects loadString(9) to give "first folder". That proves precedence for a number both files define, but a table that merged the files and kept the first text would pass just as well. So would a search that gave up when the first folder had no file.

The headers state more than the test checks. ErrorTable.h says that the folders are searched in order, that an empty table makes every lookup read the file first, and that 0x800400C9 is raised when no folder holds the file. ErrorReporting.h says that useErrorFileFolders forgets the strings read so far and goes back to the defaults when given an empty list. These are promises about observable results, so I can test them through XWF::loadString and loadErrorString without touching the program.

Several cases need two folders, so the fixture should own the second one. I add firstFolder beside folder, with a small searchBothFolders helper that fixes the order as firstFolder, then folder. Extending useErrorFile with more parameters is the other obvious route, but that helper writes one file and points the lookup at one folder. Here the interesting variable is which folders hold a file at all, and explicit write calls in each test show that better. The existing two-folder test then no longer needs its own local TempFolder.

To rule out merging, I let the second file also define 10. With the present contents, 9 gives "first folder" and 10 is never asked for. With the new contents, 9 still gives "first folder", and loadString(10) has to give an empty text, because only the second folder's file knows the number. A merged table would answer "second folder" and fail. The opposite situation gets its own test: firstFolder stays without a file, folder defines 9, and the lookup has to give "second folder".

A file that exists but has no entries is the subtle case. The neighbouring test already shows that such a file is read again at the next lookup, but it does so with a single folder. With two folders, one could imagine the search moving on to the next one. ErrorTable declares a locate member that returns a single path, so the search most likely ends at the first file that exists, whatever it contains. The new test therefore expects an empty text for 7 although the second folder defines it, and then "first folder" once the first file has been rewritten with an entry.

The failing lookup deserves a second step as well. Today the test checks the number, description and source of the error with one folder, and those checks stay. After them I search both folders, neither of which has a file yet, and expect 0x800400C9 again. Then I write a file with 9 into folder, which is the second one searched, and expect "added later" from loadString(9). This pins down that a failure leaves nothing behind that would block a later lookup. I use loadString for the successful lookup so that translation plays no part in the result.

Forgetting the table needs a lookup before the folders change, otherwise there is nothing to forget. The test reads "old" for 9, points the lookup at firstFolder, whose file has 9 as "new" and no 10, and expects "new" and then an empty text for 10. If the old table survived, 9 would still be "old"; if the new entries were merely laid over it, 10 would be "old". Finally an empty list restores the default folders, and number 100 has to give its shipped text, which is the same text the test of the shipped file probably expects too.

All the new file texts are plain ASCII, so they read the same in GBK and need no conversion before they are written. I leave out error 0x800400CA: the header says only that it comes when the file cannot be read as text, and which bytes trigger it would have to be checked in the reader first. A guess there could make the test depend on a decoding detail.

@@ -32,7 +32,10 @@
         folder.write("ZarVBF.els", inGbk ? vb::gbk::toGbk(text) : text);
         ZarVBF::useErrorFileFolders({folder.path()});
     }
+    // Searches firstFolder before folder. Both start without a file; a test writes those it needs.
+    void searchBothFolders() { ZarVBF::useErrorFileFolders({firstFolder.path(), folder.path()}); }
     TempFolder folder;
+    TempFolder firstFolder;
 };
 
 TEST_F(ErrorStrings, TheShippedFileCarriesTheSystemsErrors) {
@@ -99,6 +102,16 @@
     EXPECT_EQ(XWF::global().loadString(7), "now") << "once filled the table stays";
 }
 
+// The search ends at the first file found, even when that file has no entries yet.
+TEST_F(ErrorStrings, AFileWithoutEntriesStillHidesTheNextFolder) {
+    firstFolder.write("ZarVBF.els", "[XWErrors]\n; nothing yet\n");
+    folder.write("ZarVBF.els", "[XWErrors]\n7=second folder\n");
+    searchBothFolders();
+    EXPECT_EQ(XWF::global().loadString(7), "");
+    firstFolder.write("ZarVBF.els", "[XWErrors]\n7=first folder\n");
+    EXPECT_EQ(XWF::global().loadString(7), "first folder");
+}
+
 TEST_F(ErrorStrings, AUtf8FileWithByteOrderMarkIsReadAsUtf8) {
     // The three leading bytes are the UTF-8 byte order mark. The false keeps useErrorFile from
     // converting the text to GBK.
@@ -131,6 +144,12 @@
               static_cast<int32_t>(0x800400C9u));
     EXPECT_EQ(description, "Could not locate file ZarVBF.els!");
     EXPECT_EQ(source, "ZarVBF.Funs");
+
+    // Two folders without the file fail alike. A file added afterwards is found by the next lookup.
+    searchBothFolders();
+    EXPECT_EQ(errorOf([] { XWF::global().loadErrorString(16456); }), static_cast<int32_t>(0x800400C9u));
+    folder.write("ZarVBF.els", "[XWErrors]\n9=added later\n");
+    EXPECT_EQ(XWF::global().loadString(9), "added later");
 }
 
 TEST_F(ErrorStrings, TheFileIsSearchedInTheSystemFolderFirstThenBesideTheProgram) {
@@ -139,12 +158,31 @@
     EXPECT_EQ(folders[0], std::filesystem::path("/etc/retail"));
     EXPECT_EQ(folders[1], outputFolder());
 
-    TempFolder first;
-    first.write("ZarVBF.els", "[XWErrors]\n9=first folder\n");
+    firstFolder.write("ZarVBF.els", "[XWErrors]\n9=first folder\n");
+    folder.write("ZarVBF.els", "[XWErrors]\n9=second folder\n10=second folder\n");
+    // Both files define 9, so the result shows that the order of the folders decides. Only the
+    // second file defines 10, which stays without a text because the files are not merged.
+    searchBothFolders();
+    EXPECT_EQ(XWF::global().loadString(9), "first folder");
+    EXPECT_EQ(XWF::global().loadString(10), "");
+}
+
+TEST_F(ErrorStrings, AFolderWithoutTheFileIsPassedOver) {
     folder.write("ZarVBF.els", "[XWErrors]\n9=second folder\n");
-    // Both files define 9, so the result shows that the order of the folders decides.
-    ZarVBF::useErrorFileFolders({first.path(), folder.path()});
-    EXPECT_EQ(XWF::global().loadString(9), "first folder");
+    searchBothFolders();
+    EXPECT_EQ(XWF::global().loadString(9), "second folder");
+}
+
+TEST_F(ErrorStrings, ChoosingOtherFoldersForgetsTheTextsRead) {
+    useErrorFile("[XWErrors]\n9=old\n10=old\n");
+    EXPECT_EQ(XWF::global().loadString(9), "old");
+    firstFolder.write("ZarVBF.els", "[XWErrors]\n9=new\n");
+    ZarVBF::useErrorFileFolders({firstFolder.path()});
+    EXPECT_EQ(XWF::global().loadString(9), "new");
+    EXPECT_EQ(XWF::global().loadString(10), "") << "only the forgotten file had it";
+    // An empty list means the default folders, where the shipped file is found.
+    ZarVBF::useErrorFileFolders({});
+    EXPECT_EQ(XWF::global().loadString(100), "多账套操作现在还不支持");
 }
 
 TEST_F(ErrorStrings, ErrorsAreLoggedThroughTheLogManager) {
